The tests that read tiles through the EXR provider repeat their setup by hand. The same 50 x 37 layout with 16 x 8 tiles is spelled out three times, tile buffers are sized and given their channels line by line, and samples are fetched through out-parameters. The comparison with the library's tiled reader also buries its check under frame buffer code in the innermost loop, and states the 2-byte and 4-byte sample sizes twice. Please simplify these tests so that each shows mainly what it checks. Every existing check must stay as strict as it is.

The tile tests need some or all of the same few things before they can check anything: a file whose last tiles are partial, a buffer that matches the source's channels, and a way to get one sample out of that buffer. Each test currently builds the ones it needs from scratch. None of this is wrong, but the setup takes up more room than the checks, and a reader has to compare several blocks to find out that they mean the same thing.

The layout is the plainest case. The test for sizes, levels and tiles assigns width 50, height 37, tile width 16 and tile height 8 one by one, and the test for the top-left pixel does exactly the same. The loop over the compressions has the same four numbers in a designated initializer. The numbers are chosen with care, because 50 is not a multiple of 16 and 37 is not a multiple of 8, yet nothing in the three places says that they belong together.

I put those four numbers into one function, partialTilesLayout, with a comment that gives the reason for them. The last tile column is 2 pixels wide and the last tile row is 5 pixels high. The function returns an ordinary ExrLayout by value, so each test goes on to set its own origin, channels, rounding or compression. These settings differ between the tests for good reasons, and I keep them where they are used.

Replacing the designated initializer with assignments does not alter the file that gets written. The initializer names the sizes, the origin, the channels and the compression, and leaves the level mode and the rounding at the defaults of ExrLayout. Starting from a default ExrLayout and assigning the same members gives the same object. The origin stays at -3, 5 and the channels stay in the order H, F, U.

The second repetition is the tile buffer. A SimpleImage is constructed with literal sizes, and then CopyChannelSetup gives it one channel per entry of the source's channel list. The two steps belong together, because a buffer without the channel setup has no stores to receive data. I make them one step with a small class, TestTile, which derives from SimpleImage and does both in its constructor. A pointer to it can be passed to ReadTile as before.

A function that returns a prepared SimpleImage looks simpler than a class, but it does not work. BaseImage deletes its copy constructor, so a function could only return a freshly constructed object and could not call CopyChannelSetup on a named one first. It could return a unique_ptr, but then every use would need a dereference. A constructor avoids both problems.

The buffer size needs a decision. TestTile could ask the source for GetTileWidth and GetTileHeight, which would save a parameter. That would make the buffer depend on the very class under test: a provider that reports a wrong tile size would then get a buffer of that wrong size. I take the size from the layout that was written to disk instead. The buffers are therefore still 16 x 8 and 16 x 16, as the literals say today, and the expectation stays independent of the provider.

The third repetition is reading a sample. ReadPixel writes into an out-parameter whose type selects the conversion, so each check needs a declared variable, a call and then the comparison. In the test for the top-left pixel, the variable f is also reused for two channels, so one has to follow its value from line to line. A template, sampleAt, returns the value instead, and its type argument states the conversion at the point of use. It calls the same ReadPixel overload as before.

As an example, take sample 0,0 of tile 3,4 at level 0, which is level pixel 48,32. For channel 0 the generator gives 32 * 100 + 48, which is 3248. Today f receives the stored sample through ReadPixel and is compared with v, which is 3248. Afterwards, sampleAt<float>(tile, 0, 0, 0) is compared with the same 3248 directly. Channel 2 is read as int in both versions and is expected to be 203248. The rounding of the half channel's expected value stays in its check, along with the comment that explains it.

The comparison with the library's tiled reader is a different matter: it is long rather than repeated. Inside the loops over level, row and column it builds a frame buffer, works out strides, sets the frame buffer, reads the tile and asks for its window, and only then compares. I move this work to readReferenceTile, which fills the given buffer and returns the window from dataWindowForTile. The loop body then reads as two tile reads followed by a comparison.

One fact does appear twice in that block. The number of bytes per sample is computed from the pixel type for the frame buffer, and is then written again as c == 1 ? 2 : 4 in the memcmp. The second form is only right as long as the half channel stays at index 1. I let both uses go through sampleBytes with the same types list, so a different channel order would need a change in one place only.

The types list itself stays written out in the test as FLOAT, HALF, UINT. It could be derived from the stores of the buffer, but those stores take their types from the provider. If the provider named a wrong type, the reference would follow it, and the comparison would probably lose some of its value. The channel names still come from the source's channel list, as they do now, because the reader has to find each of them in the file.

The numbers for tile 3,4 of level 0 show that the comparison is the same. The window gives w = 2 and h = 5, so memcmp covers 4 bytes per row for H and 8 bytes per row for F and U, in 5 rows, both before and after. The row stride is now the sample size times the buffer's width. With a width of 16 it is 32 bytes for the half channel and 64 for the others, the same values that the literal 16 gives today.

The concurrent reads need some care, because the threads now use the layout as well as the source. They only read two integers from it after it has been set up, so no locking is needed, and each step still has its own tile. No new test is needed, since the existing checks cover the helpers: a buffer with the wrong channels, a wrong stride or a swapped index would break the exact comparisons. What matters is that every check and its failure message remains, and that the exception from ReadTile is still reported with its level and tile.

@@ -40,6 +40,55 @@
   std::vector<int> out;
   for (int k = 0; k < group.GetNumChannels(); ++k) out.push_back(group.GetIndex(k));
   return out;
+}
+
+// A picture whose sizes are no multiples of its tile sizes: the last tile column is 2 pixels wide
+// and the last tile row 5 pixels high. The tests set the rest of the layout themselves.
+ExrLayout partialTilesLayout() {
+  ExrLayout layout;
+  layout.width = 50;
+  layout.height = 37;
+  layout.tileWidth = 16;
+  layout.tileHeight = 8;
+  return layout;
+}
+
+// A buffer for one tile, with a store of the right type for each channel of the source. Its size
+// is taken from the written layout, so it does not depend on what the provider reports.
+class TestTile : public SimpleImage {
+ public:
+  TestTile(const EXRProvider& source, const ExrLayout& layout) : SimpleImage(layout.tileWidth, layout.tileHeight) {
+    CopyChannelSetup(source.GetChannelList());
+  }
+};
+
+// Sample (x, y) of one channel of the tile, converted to T by the store.
+template <class T>
+T sampleAt(const SimpleImage& tile, int channel, int x, int y) {
+  T v{};
+  tile.GetChannel(channel)->GetStore()->ReadPixel(v, x, y);
+  return v;
+}
+
+std::size_t sampleBytes(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
+
+// Fills the tile through the library's own tiled reader and returns the tile's window in the level.
+// Entry c of channels and of types describes channel c of the tile.
+Imath::Box2i readReferenceTile(Imf::TiledInputFile& reference, const ChannelList& channels,
+                               const std::vector<Imf::PixelType>& types, SimpleImage& tile, int tx, int ty, int level) {
+  Imf::FrameBuffer frameBuffer;
+  for (std::size_t c = 0; c < types.size(); ++c) {
+    BaseImageChannel* store = tile.GetChannel(static_cast<int>(c))->GetStore();
+    const std::size_t bytes = sampleBytes(types[c]);
+    // The last two arguments make the slice use coordinates relative to the tile, so its base is
+    // the tile's first pixel and the window origin needs no correction.
+    frameBuffer.insert(channels[c]->GetName(),
+                       Imf::Slice(types[c], static_cast<char*>(store->storage(0, 0)), bytes,
+                                  bytes * static_cast<std::size_t>(tile.GetWidth()), 1, 1, 0.0, true, true));
+  }
+  reference.setFrameBuffer(frameBuffer);
+  reference.readTile(tx, ty, level);
+  return reference.dataWindowForTile(tx, ty, level);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own directory member
@@ -115,11 +164,7 @@
 }
 
 TEST_F(EXRProviderTest, SizesLevelsAndTilesComeFromTheFile) {
-  ExrLayout layout;
-  layout.width = 50;
-  layout.height = 37;
-  layout.tileWidth = 16;
-  layout.tileHeight = 8;
+  ExrLayout layout = partialTilesLayout();
   layout.rounding = Imf::ROUND_UP;
   // An origin away from zero must leave the reported sizes and tile counts unchanged: they depend
   // on the extent of the data window, not on where it starts.
@@ -246,11 +291,7 @@
 }
 
 TEST_F(EXRProviderTest, ReadTilePutsTheTilesTopLeftPixelAtSampleZero) {
-  ExrLayout layout;
-  layout.width = 50;
-  layout.height = 37;
-  layout.tileWidth = 16;
-  layout.tileHeight = 8;
+  ExrLayout layout = partialTilesLayout();
   layout.originX = 7;
   layout.originY = 3;
   layout.channels = {{"F", Imf::FLOAT}, {"H", Imf::HALF}, {"U", Imf::UINT}};
@@ -268,10 +309,7 @@
     SCOPED_TRACE(testing::Message() << "tile " << t.tx << "," << t.ty << " level " << t.level);
     // The buffer has the full tile size even for an edge tile; the samples outside the level are
     // skipped by the loop below.
-    SimpleImage tile(16, 8);
-    // The channel setup has to be copied before the read, so that the tile has channels 0, 1 and 2
-    // with the sample types of F, H and U to receive the data.
-    tile.CopyChannelSetup(source.GetChannelList());
+    TestTile tile(source, layout);
     ASSERT_TRUE(source.ReadTile(&tile, t.tx, t.ty, t.level));
     const int w = source.GetLevelWidth(t.level), h = source.GetLevelHeight(t.level);
     for (int y = 0; y < 8; ++y)
@@ -281,17 +319,11 @@
         // The generator is asked for positions counted from the level's top left pixel. The window
         // origin 7,3 is not added, so a reader that confused the two coordinate systems would fail
         // here.
-        const float v = testimg::defaultValue(0, t.level, px, py);
-        float f = 0;
-        tile.GetChannel(0)->GetStore()->ReadPixel(f, x, y);
-        EXPECT_EQ(f, v);
-        tile.GetChannel(1)->GetStore()->ReadPixel(f, x, y);
+        EXPECT_EQ(sampleAt<float>(tile, 0, x, y), testimg::defaultValue(0, t.level, px, py));
         // The file stores this channel as half, so the expected value must go through the same
         // rounding before an exact comparison can hold.
-        EXPECT_EQ(f, static_cast<float>(half(testimg::defaultValue(1, t.level, px, py))));
-        int u = 0;
-        tile.GetChannel(2)->GetStore()->ReadPixel(u, x, y);
-        EXPECT_EQ(u, static_cast<int>(testimg::defaultValue(2, t.level, px, py)));
+        EXPECT_EQ(sampleAt<float>(tile, 1, x, y), static_cast<float>(half(testimg::defaultValue(1, t.level, px, py))));
+        EXPECT_EQ(sampleAt<int>(tile, 2, x, y), static_cast<int>(testimg::defaultValue(2, t.level, px, py)));
       }
   }
 }
@@ -426,9 +458,11 @@
                                            Imf::DWAB_COMPRESSION};
   for (Imf::Compression compression : compressions) {
     SCOPED_TRACE(testing::Message() << "compression " << compression);
-    ExrLayout layout{.width = 50, .height = 37, .tileWidth = 16, .tileHeight = 8, .originX = -3, .originY = 5,
-                     .channels = {{"H", Imf::HALF}, {"F", Imf::FLOAT}, {"U", Imf::UINT}},
-                     .compression = compression};
+    ExrLayout layout = partialTilesLayout();
+    layout.originX = -3;
+    layout.originY = 5;
+    layout.channels = {{"H", Imf::HALF}, {"F", Imf::FLOAT}, {"U", Imf::UINT}};
+    layout.compression = compression;
     const std::string path = dir / ("c" + std::to_string(static_cast<int>(compression)) + ".exr");
     testimg::writeTiled(path, layout, value);
     EXRProvider source(path);
@@ -439,9 +473,7 @@
     for (int level = 0; level < source.GetNumLevels(); ++level)
       for (int ty = 0; ty < source.GetNumTilesY(level); ++ty)
         for (int tx = 0; tx < source.GetNumTilesX(level); ++tx) {
-          SimpleImage ours(16, 8), theirs(16, 8);
-          ours.CopyChannelSetup(source.GetChannelList());
-          theirs.CopyChannelSetup(source.GetChannelList());
+          TestTile ours(source, layout), theirs(source, layout);
           // An exception is turned into a failure that names the level and tile, which the trace
           // for the compression does not tell.
           try {
@@ -449,32 +481,18 @@
           } catch (const std::exception& e) {
             FAIL() << e.what() << " level " << level << " tile " << tx << ", " << ty;
           }
-          Imf::FrameBuffer frameBuffer;
           // The layout lists H first, but the file sorts its channels to F, H, U. All indexes
           // below follow the file, which is why channel 1 is the one with 2-byte samples.
-          const Imf::PixelType types[] = {Imf::FLOAT, Imf::HALF, Imf::UINT};  // F, H, U in the file's order
-          for (int c = 0; c < 3; ++c) {
-            BaseImageChannel* store = theirs.GetChannel(c)->GetStore();
-            const std::size_t bytes = types[c] == Imf::HALF ? 2 : 4;
-            // The last two arguments make the slice use coordinates relative to the tile, so its
-            // base is the tile's first pixel and the window origin needs no correction. The row
-            // stride is 16 samples, the width of the buffer: 32 bytes for half and 64 for the
-            // others.
-            frameBuffer.insert(source.GetChannelList()[static_cast<std::size_t>(c)]->GetName(),
-                               Imf::Slice(types[c], static_cast<char*>(store->storage(0, 0)), bytes, bytes * 16, 1, 1,
-                                          0.0, true, true));
-          }
-          reference.setFrameBuffer(frameBuffer);
-          reference.readTile(tx, ty, level);
+          const std::vector<Imf::PixelType> types = {Imf::FLOAT, Imf::HALF, Imf::UINT};
           // The window is clipped to the level and its bounds are inclusive, hence the + 1. Tile
           // 3,4 of level 0 gives w = 2 and h = 5.
-          const Imath::Box2i box = reference.dataWindowForTile(tx, ty, level);
+          const Imath::Box2i box = readReferenceTile(reference, source.GetChannelList(), types, theirs, tx, ty, level);
           const int w = box.max.x - box.min.x + 1, h = box.max.y - box.min.y + 1;
           for (int c = 0; c < 3; ++c)
             for (int y = 0; y < h; ++y)
               ASSERT_EQ(std::memcmp(ours.GetChannel(c)->GetStore()->storage(0, y),
-                                    theirs.GetChannel(c)->GetStore()->storage(0, y), static_cast<std::size_t>(w) *
-                                        (c == 1 ? 2 : 4)),
+                                    theirs.GetChannel(c)->GetStore()->storage(0, y),
+                                    static_cast<std::size_t>(w) * sampleBytes(types[static_cast<std::size_t>(c)])),
                         0)
                   << "compression " << compression << " level " << level << " tile " << tx << ", " << ty
                   << " channel " << c << " row " << y;
@@ -501,11 +519,9 @@
         const int tx = (i + t) % 6, ty = (i / 6 + t) % 5;
         // Each step has a tile of its own, so the source is the only image object the threads
         // share.
-        SimpleImage tile(16, 16);
-        tile.CopyChannelSetup(source.GetChannelList());
+        TestTile tile(source, layout);
         source.ReadTile(&tile, tx, ty, 0);
-        float v = 0;
-        tile.GetChannel(1)->GetStore()->ReadPixel(v, 3, 4);  // R
+        const float v = sampleAt<float>(tile, 1, 3, 4);  // R
         // Sample 3,4 of tile 2,1 is level pixel 35,20. The position differs for every tile, so
         // data from another thread's tile can be noticed.
         if (v != static_cast<float>(half(testimg::defaultValue(1, 0, tx * 16 + 3, ty * 16 + 4)))) wrong.fetch_add(1);
